The progress dialog's code states several things more than once. Both labels are created, centred and placed by the same repeated steps, and the number of the cancel button's text is written out in two functions. The process-wide window is held through a pointer with its own first-use check, and the hook that sets a modal result looks that window up twice. There are also includes that serve nothing. Please tidy this so that each of these is stated once and easy to change. The window must look and behave as before, and must still be made only on first use.

The constructor builds two labels in the same way: create a QLabel with the dialog as parent, set Qt::AlignCenter, and later pass it to layout->addWidget. The steps for one label are spread over the body, because both labels are created first, then the button, and only then is everything placed. To change how a line of this window looks, I would have to make the same change twice and keep the two in step. The only real difference between them is that Label1 starts with the text "1" and Label2 starts empty.

The text number 55001 has the same problem. The constructor uses it when it creates Button1, and Show_Modal uses it again to set the button's text before each run. I keep both calls. The second one picks up a localisation that has changed since the window was made, and the first gives the button a text even if the window is shown by some path other than Show_Modal. What should not be repeated is the bare number, so I give it a name, kCancelTextId, in an anonymous namespace. Both calls still pass 55001 to frLoadStr, so the text is the same as today.

For the labels I add a file-local helper, addCentredLabel, which takes the layout, creates the label on layout->parentWidget(), centres it, places it and returns it. The layout is constructed with this as its parent, so parentWidget() is the dialog and the labels keep the parent they have now. I leave the text out of the helper's parameters: Label2 has none, and an empty argument there would only be noise. Label1 gets its "1" through setText straight afterwards. The helper is a free function because a private member would need a declaration in the class, and nothing outside this code has a use for it.

The placing order matters, since a QVBoxLayout stacks widgets in the order they are added. Today that order is Label1, Label2, Button1. With the helper, Label1 is placed before Label2 is created, then Label2 is placed, and Button1 is still added last with Qt::AlignHCenter. The order in which the three widgets are created does not change either.

frProgressForm keeps a static std::unique_ptr, tests it on every call and fills it when it is empty. A function-local static object does exactly this without the test, because the language constructs it when control first reaches its declaration. On the first call, the present code finds a null pointer and makes the window; the new code constructs form at that same moment. On a second call, the present code skips the branch and returns *form, and the new code returns the same object. The comment about needing the QApplication first stays true. A static at namespace scope would break that rule, so I do not consider it.

In both versions the window is destroyed with the other statics at process exit. The exact position in that sequence can shift slightly, because a local static is registered for destruction once its constructor has finished. The constructor calls frLoadStr, so a locale first created during that call is now destroyed after the window, not before it, which is the safer order. With the smart pointer gone, the memory include has no purpose, and QScreen is not used for anything either, so both includes go.

The setModalResult hook calls frProgressForm() once to ask whether the window is visible and again to close it. I take one reference and use it for both. With result 1 and a visible window, both versions call done(1); with result 1 and a hidden window, both do nothing. I do not move the lookup out to the point where the hooks are installed: that would make the window at installation and lose the first-use rule.

No caller should notice any of this. The tests read Label1's text and click Button1 through frProgressForm(), and those members and that function keep their names and types. The existing tests should cover the hooks. If I wanted to pin down more, I would check that two calls to frProgressForm() give the same address, that both labels have Qt::AlignCenter, and that Button1's text equals frLoadStr(55001) after a run.

@@ -10,26 +10,37 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
-#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <memory>
 
 #include "report/engine/prepare.h"
 #include "report/eval/strings.h"
 #include "report/model/report.h"
 
+namespace {
+
+// The number of the cancel button's text.
+constexpr int kCancelTextId = 55001;
+
+// A new empty label with centred text, placed below what the layout already holds.
+QLabel *addCentredLabel(QVBoxLayout *layout)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 TfrProgressForm::TfrProgressForm(QWidget *parent) : QDialog(parent)
 {
     setFixedSize(278, 106);
     auto *layout = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("1"), this);
-    Label1->setAlignment(Qt::AlignCenter);
-    Label2 = new QLabel(this);
-    Label2->setAlignment(Qt::AlignCenter);
-    Button1 = new QPushButton(frLoadStr(55001), this);
-    layout->addWidget(Label1);
-    layout->addWidget(Label2);
+    Label1 = addCentredLabel(layout);
+    Label1->setText(QStringLiteral("1"));
+    Label2 = addCentredLabel(layout);
+    Button1 = new QPushButton(frLoadStr(kCancelTextId), this);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     connect(Button1, &QPushButton::clicked, this, &TfrProgressForm::cancel);
 }
@@ -44,7 +55,7 @@
 
 int TfrProgressForm::Show_Modal(TfrReport &report)
 {
-    Button1->setText(frLoadStr(55001));
+    Button1->setText(frLoadStr(kCancelTextId));
     Report = &report;
     Label2->clear();
     // The work starts once the modal loop runs, as a queued call on this window.
@@ -63,10 +74,8 @@
 {
     // Made on the first call rather than at start-up, since a widget needs the QApplication to
     // exist first.
-    static std::unique_ptr<TfrProgressForm> form;
-    if (!form)
-        form = std::make_unique<TfrProgressForm>();
-    return *form;
+    static TfrProgressForm form;
+    return form;
 }
 
 void frInstallProgressForm()
@@ -82,9 +91,10 @@
     };
     ui.setLine = [](const QString &line) { frProgressForm().Label1->setText(line); };
     ui.setModalResult = [](int result) {
+        TfrProgressForm &f = frProgressForm();
         // Only a shown window is closed, so a result set after the loop has ended does nothing.
-        if (frProgressForm().isVisible())
-            frProgressForm().done(result);
+        if (f.isVisible())
+            f.done(result);
     };
     ui.setMessage = [](const QString &text) { frProgressForm().Label2->setText(text); };
     ui.isVisible = [] { return frProgressForm().isVisible(); };
